The fixed captions on the result sheet are set up as if their text could change. "脳年齢", "正答率", "自己ベスト" and the three place captions are rich-text labels, so their text is searched for size tags whenever it is split into runs, although none of them holds a tag. The place captions are also assembled from numbers while the scene is built. Treat all six as the constant plain text they are, so that drawing the page and building it do less needless work. The page must look the same, and object names must not change.

The result sheet holds two sorts of label. Some are empty when they are built and get their text later, such as `ageText` and `correctRateText`. The others are captions whose text never depends on a result: the three headings and the place captions "1位", "2位" and "3位". The present code makes both sorts with `AddLabel` and sets `CaptionGrey` on the captions, but nothing else tells them apart.

The cost that can recur is in the text. `Label::richText` is true by default, and the caption lines leave it alone. `GetRuns` then has to look for `<size=N>` tags in each caption before it returns the runs. The renderer reads the labels, and it probably asks for their runs each time it draws them, so a page that stays open repeats that search for six strings that cannot contain a tag. I still have to check whether the renderer keeps the runs between frames. If it does, the saving shrinks to the first draw.

The second cost falls once, at build time. The loop over `places` calls `std::to_string(i + 1)` twice per row and concatenates the results into an object name and a caption. It also computes `y` from the index. All of that is known when the program is compiled. The strings are short enough that most standard libraries store them without a heap allocation, so I expect this part to be small. It matters mostly because the program assembles the scene while its window opens, and because the six captions should be handled in one way.

`Label` already offers what the first cost needs. With `richText` off, `GetRuns` returns one run of the whole text, and with `richText` on, a text without tags also comes out as one run at the base font size. I therefore put the colour and the flag together in a small local function, `AddCaption`, and use it for all six captions. Setting the flag after each call would also work, but it would need a named reference at every place, and a later caption could easily miss it. Changing the default in `Label`, or the behaviour of `AddLabel`, is the wrong level, because other screens use them and some of their texts may rely on tags.

For the rows I use a `constexpr` table, `RankingRows`, with the place object's name, its caption, the rate label's name and the `y` position. The array of pointers takes its length from the table, so the two cannot drift apart. I considered keeping the loop's arithmetic and only removing the duplicate `std::to_string` call. That would still format constant text at run time, and the names would still be split between `places` and the concatenation.

Take the first row. Today `i` is 0, so `y` is -220, the object name is put together as "Place1", and the caption becomes "1位" at font size 64 with `richText` true. Its runs are found by a tag search that ends with one run, "1位" at 64. With the table, the name, the caption and -220 are read directly, `richText` is false, and the result is again one run, "1位" at 64. For the last row, `i` is 2 and the present formula gives -220 - 130 * 2 = -480, which is the value the table holds. These numbers are exactly representable as floats, so the positions do not move even by rounding.

The labels that receive text later must keep `richText` on. The comment on `Label` gives "{0}<size=100>才</size>" as an example of a tagged text, and the age is a likely user of that form. If the flag were off there, the tags would appear on the page as plain characters. For that reason `age`, `rate` and the three rate labels still come straight from `AddLabel`, and `AddCaption` is meant for constant text only.

The order in which objects are created has to stay too, since later siblings are drawn over earlier ones. Each row still creates its place caption first and its rate label second, and the headings stay where they are between the value labels. The sizes, font sizes and the grey colour are carried over as they are. The `<string>` include goes, because the loop was what used `std::to_string` and named `std::string`; the literals convert at the `AddLabel` call.

A test should build the scene and find the six captions by name. For each one it should check the text, the position, `CaptionGrey`, that `richText` is false, and that `GetRuns` gives one run of the whole text at the label's font size. It should also check that `ageText`, `correctRateText` and the three rate labels still have `richText` true, because that is the mistake a later cleanup could make. A timing check would add little, since the saving per label is small.

@@ -12,7 +12,6 @@
 #include "game/Result/ResultPresenter.h"
 
 #include <array>
-#include <string>
 
 namespace App {
 namespace {
@@ -22,6 +21,30 @@
 constexpr glm::vec4 PanelWhite{1.0f, 1.0f, 1.0f, 0.96f};
 constexpr glm::vec4 HomeGrey{0.45f, 0.47f, 0.5f, 1.0f};
 constexpr glm::vec4 CaptionGrey{0.35f, 0.35f, 0.38f, 1.0f};
+
+// One place of the ranking: its fixed caption and the label its rate goes into, side by side.
+struct RankingRow {
+    const char* placeName;
+    const char* placeCaption;
+    const char* rateName;
+    float y;
+};
+
+// The last label ends at -535, inside the sheet's lower edge at -662.
+constexpr std::array<RankingRow, 3> RankingRows{{
+    {"Place1", "1位", "firstRateText", -220.0f},
+    {"Place2", "2位", "secondRateText", -350.0f},
+    {"Place3", "3位", "thirdRateText", -480.0f},
+}};
+
+// A grey label whose text never changes. It holds no size tags, so rich text is off and its runs
+// are had without searching for them. Labels the presenter fills keep rich text: use AddLabel.
+void AddCaption(Engine::GameObject& sheet, const char* name, const char* text, glm::vec3 position, glm::vec2 size,
+                float fontSize) {
+    Engine::UI::Label& caption = AddLabel(sheet, name, text, position, size, fontSize);
+    caption.color = CaptionGrey;
+    caption.richText = false;
+}
 
 } // namespace
 
@@ -37,26 +60,20 @@
     // Children are placed from the panel's centre: y 540 on the sheet is 660 in the layout.
     Engine::GameObject& sheet = panel.GetGameObject();
 
-    AddLabel(sheet, "AgeCaption", "脳年齢", {0.0f, 540.0f, 0.0f}, {800.0f, 90.0f}, 64.0f).color = CaptionGrey;
+    AddCaption(sheet, "AgeCaption", "脳年齢", {0.0f, 540.0f, 0.0f}, {800.0f, 90.0f}, 64.0f);
     Engine::UI::Label& age = AddLabel(sheet, "ageText", "", {0.0f, 370.0f, 0.0f}, {860.0f, 240.0f}, 220.0f);
     age.bold = true;
 
-    AddLabel(sheet, "RateCaption", "正答率", {0.0f, 170.0f, 0.0f}, {800.0f, 80.0f}, 56.0f).color = CaptionGrey;
+    AddCaption(sheet, "RateCaption", "正答率", {0.0f, 170.0f, 0.0f}, {800.0f, 80.0f}, 56.0f);
     Engine::UI::Label& rate = AddLabel(sheet, "correctRateText", "", {0.0f, 60.0f, 0.0f}, {800.0f, 140.0f}, 120.0f);
     rate.bold = true;
 
-    AddLabel(sheet, "RankingCaption", "自己ベスト", {0.0f, -110.0f, 0.0f}, {800.0f, 80.0f}, 56.0f).color =
-        CaptionGrey;
-    const std::array<const char*, 3> places{"firstRateText", "secondRateText", "thirdRateText"};
-    std::array<Engine::UI::Label*, 3> rankingTexts{};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Rows fall at -220, -350 and -480; the last label ends at -535, inside the sheet's lower
-        // edge at -662.
-        const float y = -220.0f - 130.0f * static_cast<float>(i);
-        AddLabel(sheet, std::string("Place") + std::to_string(i + 1), std::to_string(i + 1) + "位", {-200.0f, y, 0.0f},
-                 {200.0f, 110.0f}, 64.0f)
-            .color = CaptionGrey;
-        rankingTexts[i] = &AddLabel(sheet, places[i], "", {120.0f, y, 0.0f}, {360.0f, 110.0f}, 80.0f);
+    AddCaption(sheet, "RankingCaption", "自己ベスト", {0.0f, -110.0f, 0.0f}, {800.0f, 80.0f}, 56.0f);
+    std::array<Engine::UI::Label*, RankingRows.size()> rankingTexts{};
+    for (std::size_t i = 0; i < RankingRows.size(); ++i) {
+        const RankingRow& row = RankingRows[i];
+        AddCaption(sheet, row.placeName, row.placeCaption, {-200.0f, row.y, 0.0f}, {200.0f, 110.0f}, 64.0f);
+        rankingTexts[i] = &AddLabel(sheet, row.rateName, "", {120.0f, row.y, 0.0f}, {360.0f, 110.0f}, 80.0f);
     }
 
     // Below the panel, clear of the banner at the bottom edge.
